Three tests build the same triangulation with the scan and with the indexed point location and expect identical meshes, but each compares them differently. The single-query test ignores the cells' opposite nodes, and the coarse-tolerance test never compares node coordinates. Where the meshes differ, two tests give just a count of differing corners, which doesn't say where to look. All three should hold both meshes to the same standard: node coordinates, corners, neighbours and opposite nodes. A failure should state the first difference with both values, and that comparison should be tested itself.

All three tests ask the same question: does a mesh built with the indexed location equal the one built with the scan, number for number? Each answers it with its own hand-written loops, and the loops have drifted apart. What counts as "identical" therefore depends on which test is asking.

The test over whole point sets is the most thorough. It compares the node and cell counts, then every `x` and `y`, then `node`, `neighbor` and `opposite` at each corner of each cell. The single-query test compares counts, `node` and `neighbor`, but leaves `opposite` out and does not look at coordinates. The coarse-tolerance test compares all three cell arrays, but of the nodes it compares the count alone.

These gaps matter because `opposite` is stored data and not something derived when it is read. `RCellTriangle` keeps it beside `neighbor`, and the point location hands out the node across an edge as part of its answer. A wrong `opposite` next to a right `neighbor` is the kind of slip that an edge split could make, and the single-query test deliberately places points on edge midpoints and within the tolerance of edges.

The coordinates matter in the coarse-tolerance test for a similar reason. There many points lie close to one another, so which of them become nodes is the delicate part. Two meshes could agree in the node count and in every cell index while one node stands at a different input point. The present loops would accept that.

The second weakness is what a failure says. Two of the tests add up `differing` and expect it to be 0, so a failure reports how many corners disagree but not which cell, which array or which values. The coordinate checks in the first test carry neither the node number nor the case name. The single-query test does name the cell, but its joined condition does not tell the corner or whether `node` or `neighbor` was at fault.

I want one function, `MeshDifference`, that takes both meshes and returns a text: empty when they agree, otherwise the first difference with both values and the number of differences. This follows the convention that `CheckTriangulation` already sets in these tests, where an empty string means sound and the assertion prints the text otherwise. A plain `bool` would unify the standard but would lose the diagnosis, and separate `EXPECT_EQ` calls for every field would flood the output once a single flip goes differently and the cell numbers after it shift.

The alternative of just adding the missing fields to the two weaker loops would close today's gaps. It would also leave three copies to drift again, and the reports would stay as vague as they are. With one function, a field added to the comparison later reaches all three tests at once.

The counts have to be compared first, since the loops index both meshes with the same number. When they differ, the function returns the two sizes straight away, for example "12 nodes against 11", because comparing entries of meshes of different length tells little and could run past the end of the shorter one. Nodes come before cells, so a wrong coordinate is named ahead of the cells that it may have upset.

Take two meshes that agree except that `opposite[1]` of cell 6 is 7 in one and 8 in the other. Under the present lines the single-query test passes, since its condition reads `node` and `neighbor` only. The first test and the coarse-tolerance test fail with `differing` equal to 1 and nothing more about the place. With `MeshDifference` all three fail with "cell 6 opposite 1: 7 against 8, 1 in all".

Take also a node 5 whose `y` is 0.5 in one mesh and the next larger double in the other. The coarse-tolerance test passes today, and so does the single-query test. The new text reads "node 5 y: 0.5 against 0.50000000000000011, 1 in all". That is why the stream's precision is set to 17: with the default of six digits both values would print as 0.5 and the message would contradict itself.

The equality itself stays the plain `==` that the loops use, with no tolerance, because the claim is that both ways give the same mesh and not a similar one. The stronger checks should hold on the program as it stands. Nodes from 3 on are documented as the accepted input points in input order, so equal input gives equal coordinates, and `opposite` follows from the corners and links, which the single-query test already requires to be equal.

The way a failure ends a test needs a decision. In the single-query test I keep an `ASSERT`, because the remaining queries share the same base set and would probably repeat the same failure. In the other two the count checks are `ASSERT`s today, which end the whole test at the first bad case. An `EXPECT` on the returned text is safe there, since nothing after it indexes both meshes, and it lets the remaining cases or tolerances report as well. `CheckTriangulation` on mesh `a` still follows in the first test.

A comparison that wrongly returned an empty text would silence three tests at once, so it needs a test of its own. I triangulate a 3 by 3 grid twice, which gives 12 nodes with the three super nodes and 8 cells, and first expect no difference. Then I set one field at a time to different values in the two meshes: `opposite`, `neighbor`, `node`, `y`, `x`. Each new difference comes before the earlier ones in the order of comparison, so the expected text pins the field, the index, both values, the rule that the first one is named, and the growing count.

The same test finally drops a cell and then a node from the second mesh and expects the two size messages. Besides `<sstream>` and `<string>` nothing new is needed, and the function can live in the unnamed namespace with the other helpers. The fold expression that writes the place of a difference needs C++17, which the nested namespace names and structured bindings in the test headers already require.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace korva;
@@ -28,6 +30,41 @@
         if (t.node[i] < t.node[k])
             k = i;
     return {t.node[k], t.node[(k + 1) % 3], t.node[(k + 2) % 3]};
+}
+
+// Where mesh b departs from mesh a, number by number, in the places of the nodes and in the
+// corners, neighbours and opposite nodes of the cells: the first difference and how many there
+// are, or the two sizes when those differ already. Empty when there is none.
+std::string MeshDifference(const RTriangleMesh& a, const RTriangleMesh& b)
+{
+    if (a.gridPoint.size() != b.gridPoint.size())
+        return std::to_string(a.gridPoint.size()) + " nodes against " + std::to_string(b.gridPoint.size());
+    if (a.cell.size() != b.cell.size())
+        return std::to_string(a.cell.size()) + " cells against " + std::to_string(b.cell.size());
+    std::ostringstream text;
+    text.precision(17); // tells any two doubles apart
+    size_t count = 0;
+    auto compare = [&](auto inA, auto inB, const auto&... where) {
+        if (inA == inB)
+            return;
+        if (++count == 1)
+            (text << ... << where) << ": " << inA << " against " << inB;
+    };
+    for (size_t i = 0; i < a.gridPoint.size(); ++i) {
+        compare(a.gridPoint[i].x, b.gridPoint[i].x, "node ", i, " x");
+        compare(a.gridPoint[i].y, b.gridPoint[i].y, "node ", i, " y");
+    }
+    for (size_t i = 0; i < a.cell.size(); ++i) {
+        const RCellTriangle &s = a.cell[i], &t = b.cell[i];
+        for (int k = 0; k < 3; ++k) {
+            compare(s.node[k], t.node[k], "cell ", i, " node ", k);
+            compare(s.neighbor[k], t.neighbor[k], "cell ", i, " neighbor ", k);
+            compare(s.opposite[k], t.opposite[k], "cell ", i, " opposite ", k);
+        }
+    }
+    if (count > 0)
+        text << ", " << count << " in all";
+    return text.str();
 }
 
 Points RandomPoints(int n, unsigned seed)
@@ -283,6 +320,40 @@
     }
 }
 
+// The comparison the tests below rest on: it sees each field by itself, names the first
+// difference, and shows coordinates one rounding step apart as different.
+TEST(Triangulation, MeshDifferenceNamesTheFirstOne)
+{
+    const Points p = Grid(3, 0.0);
+    RTriangleMesh a, b;
+    a.tolerance = b.tolerance = Tolerance(p);
+    Triangulate(a, p);
+    Triangulate(b, p);
+    ASSERT_EQ(a.gridPoint.size(), 12u);
+    ASSERT_EQ(a.cell.size(), 8u);
+    EXPECT_EQ(MeshDifference(a, b), "");
+    // Each further difference comes before the ones already there.
+    a.cell[6].opposite[1] = 7;
+    b.cell[6].opposite[1] = 8;
+    EXPECT_EQ(MeshDifference(a, b), "cell 6 opposite 1: 7 against 8, 1 in all");
+    a.cell[6].neighbor[0] = 2;
+    b.cell[6].neighbor[0] = -1;
+    EXPECT_EQ(MeshDifference(a, b), "cell 6 neighbor 0: 2 against -1, 2 in all");
+    a.cell[3].node[2] = 4;
+    b.cell[3].node[2] = 5;
+    EXPECT_EQ(MeshDifference(a, b), "cell 3 node 2: 4 against 5, 3 in all");
+    a.gridPoint[5].y = 0.5;
+    b.gridPoint[5].y = std::nextafter(0.5, 1.0);
+    EXPECT_EQ(MeshDifference(a, b), "node 5 y: 0.5 against 0.50000000000000011, 4 in all");
+    a.gridPoint[5].x = 1;
+    b.gridPoint[5].x = 2;
+    EXPECT_EQ(MeshDifference(a, b), "node 5 x: 1 against 2, 5 in all");
+    b.cell.pop_back();
+    EXPECT_EQ(MeshDifference(a, b), "8 cells against 7");
+    b.gridPoint.pop_back();
+    EXPECT_EQ(MeshDifference(a, b), "12 nodes against 11");
+}
+
 // The indexed point location must give exactly the scan's answer, so whole meshes built both
 // ways must be identical cell by cell, including cell numbers and links.
 TEST(Triangulation, IndexedSearchMatchesScan)
@@ -322,20 +393,7 @@
         a.tolerance = b.tolerance = Tolerance(c.points);
         Triangulate(a, c.points, false);
         Triangulate(b, c.points, true);
-        ASSERT_EQ(a.gridPoint.size(), b.gridPoint.size()) << c.name;
-        ASSERT_EQ(a.cell.size(), b.cell.size()) << c.name;
-        for (size_t i = 0; i < a.gridPoint.size(); ++i) {
-            EXPECT_EQ(a.gridPoint[i].x, b.gridPoint[i].x);
-            EXPECT_EQ(a.gridPoint[i].y, b.gridPoint[i].y);
-        }
-        size_t differing = 0;
-        for (size_t i = 0; i < a.cell.size(); ++i) {
-            const RCellTriangle &s = a.cell[i], &t = b.cell[i];
-            for (int k = 0; k < 3; ++k)
-                if (s.node[k] != t.node[k] || s.neighbor[k] != t.neighbor[k] || s.opposite[k] != t.opposite[k])
-                    ++differing;
-        }
-        EXPECT_EQ(differing, 0u) << c.name;
+        EXPECT_EQ(MeshDifference(a, b), "") << c.name;
         EXPECT_EQ(CheckTriangulation(a, false), "") << c.name;
     }
 }
@@ -373,12 +431,7 @@
         a.tolerance = b.tolerance = 1e-6;
         Triangulate(a, with, false);
         Triangulate(b, with, true);
-        ASSERT_EQ(a.gridPoint.size(), b.gridPoint.size()) << q[0] << " " << q[1];
-        ASSERT_EQ(a.cell.size(), b.cell.size()) << q[0] << " " << q[1];
-        for (size_t i = 0; i < a.cell.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_TRUE(a.cell[i].node[k] == b.cell[i].node[k] && a.cell[i].neighbor[k] == b.cell[i].neighbor[k])
-                    << q[0] << " " << q[1] << " cell " << i;
+        ASSERT_EQ(MeshDifference(a, b), "") << q[0] << " " << q[1];
     }
 }
 
@@ -397,15 +450,7 @@
         a.tolerance = b.tolerance = tolerance;
         Triangulate(a, p, false);
         Triangulate(b, p, true);
-        ASSERT_EQ(a.gridPoint.size(), b.gridPoint.size()) << tolerance;
-        ASSERT_EQ(a.cell.size(), b.cell.size()) << tolerance;
-        size_t differing = 0;
-        for (size_t i = 0; i < a.cell.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                if (a.cell[i].node[k] != b.cell[i].node[k] || a.cell[i].neighbor[k] != b.cell[i].neighbor[k]
-                    || a.cell[i].opposite[k] != b.cell[i].opposite[k])
-                    ++differing;
-        EXPECT_EQ(differing, 0u) << tolerance;
+        EXPECT_EQ(MeshDifference(a, b), "") << tolerance;
     }
 }
 
